The code that plays scripted key presses repeats itself and mixes separate jobs. Reading the key list tests and strips the "tap:" and "hold:" prefixes with two copies of the same steps, and it tracks the default hold time alongside the one a press already carries. The frame's pixel count is worked out twice, and the flip handler also contains the details of releasing a key. Please simplify this so that each rule is stated once and each step reads on its own. Accepted key names, messages, press order, timing and the written frames must stay exactly as they are.

ReadKeys does two jobs in one loop. It splits the value of RECORDING_DRIVER_KEYS into words, and it also works out what each word means: whether it is a tap, how long the key is held, and which scancode it names. The second job fills most of the loop body, so the simple fact that every word becomes one entry in feeder.keys is hard to see.

Inside that loop, the handling of kTapPrefix and kHoldPrefix is the same pair of steps written twice. Each time, name.rfind(prefix, 0) == 0 asks whether the word starts with the prefix, and name.erase(0, std::strlen(prefix)) removes it. The two copies even look different, because one stores the answer in a bool and the other is an if block. A reader has to compare them to be sure they follow the same rule. I want one small function that removes a prefix if it is there and says whether it did.

The default hold time is also stated twice. Press already initialises hold with kHoldTime, but ReadKeys starts its own local hold from kHoldTime and always passes it as the third member, so the initialiser in the struct never takes effect here. If the parser starts from a default Press and only overwrites what the word specifies, the struct's default becomes the one that counts. For that to be safe, key and tap need initial values as well, so I give them SDL_SCANCODE_UNKNOWN and false.

The parser takes the word by value, because it consumes it piece by piece. For "hold:1500:Up", the present code finds no tap prefix, strips "hold:" to leave "1500:Up", reads 1500 with std::atoi, finds the colon at position 4 and erases 5 characters, which leaves "Up". The new code goes through the same values in the same order: press.tap is false, press.hold becomes 1500 ms and the lookup gets "Up". The erase expression and its comment move over unchanged, since that arithmetic is the one delicate part.

The odd inputs have to come out the same too. "hold:1500" has no second colon, so the name becomes empty, the lookup gives SDL_SCANCODE_UNKNOWN, and the message says there is no key named ''. "tap:hold:1500:Up" passes both tests today and yields a tap that also carries a hold of 1500 ms. I keep the order of the two prefix tests, so that word still gives the same Press, whereas "hold:1500:tap:Up" still looks up "tap:Up" as a name. Treating the prefixes as mutually exclusive would be tidier, but it would change what is accepted, and that is not the aim here.

An unknown name must still be stored, because the number in key<n>.ppm has to match the word's place in the list. The parser therefore prints its message and returns the Press anyway, and ReadKeys appends whatever it gets. The comment explaining this belongs beside the loop that does the appending, so I move it there. The message keeps its text and still prints the name after the prefixes are removed.

Settled and WriteFrame each compute the pixel count with the same expression, a cast of Width() to size_t multiplied by Height(). The cast matters, because it makes the multiplication happen in size_t rather than int, and it is easy to lose in a third copy. A single helper taking the Compositor keeps it in one place. For a 320 by 240 frame, both functions get 76800 before and after.

I considered putting that helper on Compositor, which already has Width() and Height(). However, that class belongs to the video drivers, and this need is local to the key feeder, so a function in the anonymous namespace is the right scope. I also leave the comparison in Settled and the pixel loop in WriteFrame alone, since neither is duplicated.

FeedKeys has a similar mix. Up to the point where it resets feeder.shown, it decides whether a press is due, reports it and saves the frame. After that it deals with how a key comes up: at once for a tap, or from a detached thread after the hold time. I move that second part into its own function that takes the Press, which leaves FeedKeys as a short sequence of steps ending with the press being sent.

The order within that sequence is important. The frame is written and feeder.shown is reset before the key goes down, and holding becomes true before the thread starts, so the release cannot clear the flag before it is set. A tap still returns without touching holding. The new function keeps that order and is called last, where the first Push stands today.

The release thread outlives the call, so it must not keep a reference to the local Press. Today it copies the key and the hold time into the lambda; capturing press by value copies the whole small struct instead, with the same effect. The thread keeps reaching the flag through State(), which returns a static object, so nothing it uses disappears when the function returns. With the Press passed along whole, the separate local key in FeedKeys has no purpose, and the report to standard error can read press.key directly.

FeedKeys keeps its signature, and the recording driver, which calls it with its compositor, needs no change. A test of this behaviour should script a plain name, a tap, a hold with a duration, a hold without a second colon and an unknown name in one list. It should check that standard error names the presses in order, that the two bad words produce their messages, and that the frame files are numbered by position in the list. The time between key-down and key-up should be about 50 ms for the plain name and 1500 ms for "hold:1500:Up", while the tap's two events arrive together.

@@ -31,8 +31,8 @@
 constexpr char kHoldPrefix[] = "hold:";
 
 struct Press {
-  SDL_Scancode key;
-  bool tap;  // up at once, with the key-down
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  bool tap = false;  // up at once, with the key-down
   std::chrono::milliseconds hold = kHoldTime;
 };
 
@@ -51,29 +51,37 @@
   return feeder;
 }
 
+// Removes the prefix from the front of the text; false, with the text unchanged, if it is not there.
+bool TakePrefix(std::string& text, const char* prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, std::strlen(prefix));
+  return true;
+}
+
+// The press that one word of the list asks for.
+Press ParsePress(std::string name) {
+  Press press;
+  press.tap = TakePrefix(name, kTapPrefix);
+  if (TakePrefix(name, kHoldPrefix)) {
+    const size_t colon = name.find(':');
+    press.hold = std::chrono::milliseconds(std::atoi(name.substr(0, colon).c_str()));
+    // For "hold:1500:Up" the rest is "1500:Up": the colon at 4 ends the number and erasing 5
+    // characters leaves "Up". Without a second colon the name becomes empty, which SDL reports
+    // as unknown.
+    name.erase(0, colon == std::string::npos ? name.size() : colon + 1);
+  }
+  press.key = SDL_GetScancodeFromName(name.c_str());
+  if (press.key == SDL_SCANCODE_UNKNOWN) std::fprintf(stderr, "RecordingDriver: no key named '%s'\n", name.c_str());
+  return press;
+}
+
 void ReadKeys(Feeder& feeder) {
   feeder.started = true;
   const char* names = std::getenv("RECORDING_DRIVER_KEYS");
   std::istringstream words(names ? names : "");
-  for (std::string name; words >> name;) {
-    const bool tap = name.rfind(kTapPrefix, 0) == 0;
-    if (tap) name.erase(0, std::strlen(kTapPrefix));
-    auto hold = kHoldTime;
-    if (name.rfind(kHoldPrefix, 0) == 0) {
-      name.erase(0, std::strlen(kHoldPrefix));
-      const size_t colon = name.find(':');
-      hold = std::chrono::milliseconds(std::atoi(name.substr(0, colon).c_str()));
-      // For "hold:1500:Up" the rest is "1500:Up": the colon at 4 ends the number and erasing 5
-      // characters leaves "Up". Without a second colon the name becomes empty, which SDL reports
-      // as unknown.
-      name.erase(0, colon == std::string::npos ? name.size() : colon + 1);
-    }
-    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) std::fprintf(stderr, "RecordingDriver: no key named '%s'\n", name.c_str());
-    // An unknown name still takes its turn, so the n in key<n>.ppm matches the word's place in the
-    // list.
-    feeder.keys.push_back(Press{key, tap, hold});
-  }
+  // An unknown name still takes its turn, so the n in key<n>.ppm matches the word's place in the
+  // list.
+  for (std::string word; words >> word;) feeder.keys.push_back(ParsePress(word));
 }
 
 // Also runs on the release thread; SDL accepts events from any thread and copies them.
@@ -86,9 +94,13 @@
   SDL_PushEvent(&event);
 }
 
+size_t PixelCount(const Compositor& compositor) {
+  return static_cast<size_t>(compositor.Width()) * compositor.Height();
+}
+
 // Whether the frame has been flipped unchanged for the settling time.
 bool Settled(Feeder& feeder, const Compositor& compositor) {
-  const size_t count = static_cast<size_t>(compositor.Width()) * compositor.Height();
+  const size_t count = PixelCount(compositor);
   const RGBA* frame = compositor.Frame();
   const bool same = frame && feeder.last_frame.size() == count &&
                     std::memcmp(feeder.last_frame.data(), frame, count * sizeof(RGBA)) == 0;
@@ -107,13 +119,28 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
   std::fprintf(file, "P6\n%d %d\n255\n", compositor.Width(), compositor.Height());
-  const size_t count = static_cast<size_t>(compositor.Width()) * compositor.Height();
+  const size_t count = PixelCount(compositor);
   for (size_t i = 0; i < count; ++i) {
     const RGBA p = compositor.Frame()[i];
     const unsigned char rgb[3] = {p.red, p.green, p.blue};
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
+}
+
+// Puts the key down, and up again: at once for a tap, else from a thread once the hold time is over.
+void SendPress(Feeder& feeder, const Press& press) {
+  Push(press.key, true);
+  if (press.tap) {
+    Push(press.key, false);
+    return;
+  }
+  feeder.holding = true;
+  std::thread([press] {
+    std::this_thread::sleep_for(press.hold);
+    Push(press.key, false);
+    State().holding = false;
+  }).detach();
 }
 
 }  // namespace
@@ -125,22 +152,11 @@
   // Settled runs first so that it keeps following the picture while a key is held.
   if (!Settled(feeder, compositor) || feeder.holding) return;
   const Press press = feeder.keys[feeder.next++];
-  const SDL_Scancode key = press.key;
-  std::fprintf(stderr, "RecordingDriver pressed %s\n", SDL_GetScancodeName(key));
+  std::fprintf(stderr, "RecordingDriver pressed %s\n", SDL_GetScancodeName(press.key));
   // next has already moved on, so the first press is numbered 1.
   WriteFrame(compositor, feeder.next);
   feeder.shown = Clock::now();  // the next press waits for the screen to settle again
-  Push(key, true);
-  if (press.tap) {
-    Push(key, false);
-    return;
-  }
-  feeder.holding = true;
-  std::thread([key, hold = press.hold] {
-    std::this_thread::sleep_for(hold);
-    Push(key, false);
-    State().holding = false;
-  }).detach();
+  SendPress(feeder, press);
 }
 
 }  // namespace talvon
